The inspection tests cover only part of what the inspect header promises. The `process` answer is compared closely for row 17 alone. Objects put in the list by hand are never checked, nor is a row that changes while a client reads it, nor a request that arrives in pieces, nor a place that is taken again after a client leaves. People trust this output when they look for a fault, so these promises need tests. Please cover them, along with a few more malformed requests, and keep every existing check as strict as it is.

The inspect header describes a small protocol: a greeting, one line per question, and a sequence of records that closes with `DM_INSPECT_END`. The present cases use that protocol, but mostly in its easiest form. `ask` sends one whole line and collects records until `DM_INSPECT_END` or the end of the connection. In `TellsWhatTheProcessHas` the row does not change while it is read, and only one row record is looked at in detail.

The clearest gap is `DM_INSPECT_AGAIN`. The header says that this record means the row has changed so much that its objects come anew, and that the client must forget those that have come. `ask` stores it like any other record. Suppose an answer consists of object A, `DM_INSPECT_AGAIN`, A, B and the end record. `ask` returns five records, and a test that reads their contents sees A twice. A test over a changing row therefore cannot be written sensibly with `ask` alone.

My first thought is to let `ask` clear its vector whenever the restart record arrives. That would quietly weaken the checks that count records. The expectation of 251 records for 250 cards currently fails if a restart appears in a row that stands still, and it should go on failing. So I keep the raw record list exact and do the forgetting in a separate helper, `objects_in`. It turns an answer into the packed bytes of its objects, clears what it has at a restart, and also expects the last record to be `DM_INSPECT_END`.

Reading also has to be separated from asking. To change the row in the middle of an answer, a test must send the question, read one record, make its changes and then read the rest. I move the loop of `ask` into `answer`, which accepts the records that have been read already. `ask` becomes `say` followed by `answer`, so its callers get the same records as before.

For the expected side I want something independent of the socket. `listed` walks the row's own list with `dm_cache_list_walk` under the cache lock and packs each message. The header promises the objects in the order of that list, so comparing the two vectors checks content, order and completeness together. The existing comparison by `element` for cards 0 to 249 stays, because it also pins which card stands at which position.

The case with a changing row needs care, because several outcomes are legitimate. A card that is deleted or replaced during the answer may appear in its old state, in its new state or not at all. What must hold is that every card nobody touches comes exactly once and in order, after any restart. I use 3000 cards. Below number 1500, the cards whose number is divisible by 3 are deleted, and those that leave remainder 1 get another name. Everything else is untouched, and the test filters the answer down to those cards.

There are two rounds. The first deletes card 0 alone, just after the first object record has been read, and that record should be card 0 itself. The second touches the cards from 1 to 1499, which makes 499 deletes and 500 replacements. I do not require a restart in either round. When the server decides to begin anew is its own affair, and a test that insisted on it would depend on buffer sizes and timing.

Afterwards the numbers are fixed. 500 cards are gone, so an answer from the settled row has 2500 objects and 2501 records, and it must equal the list. The row's counters must have grown by 500 deletes and 500 sets. I compare differences because the header counts them since the process began, and other cases in the same process may have added to them.

The `process` answer deserves the same treatment for every row. Today the test takes the record at index 17 and checks its type, its object count and the sum of followers and callbacks. A wrong database number in row 30 would pass. `expect_rows` goes through `obj_sub_list`, skips rows without a template, and compares type, flag, database, number of callbacks and the stable counters with what `counters` reports. I leave out `last_change_ms`, since it is a running time and would differ between two readings. The age is compared only for rows that are not enabled, where it must be -1.

The answer before the first synchronisation is also barely used: only the first three letters of its sentence are compared. The header says that two texts follow, each with its null byte. With this platform the second text is empty, as the present check for two zero bytes in the live state already shows. So the first null byte must stand at the size minus 2 and the last byte must be null as well. I also expect `started` to be 1 and `live` to be 0 there, and a row without objects to be answered by its end record alone.

`by_client` has three values, and the port check uses two of them. The missing one, `DM_INSPECT_BY_HAND`, belongs to objects that a client links in through `dm_list.h`. A new case caches two cards from the store, adds one with `dm_cache_list_add` under the lock and one with `dm_cache_set_obj`, and expects the values store, store, hand and set. Then the store sends other content for the last two, and all four must be reported as the store's, because the header speaks of who put the object there as it is.

Since the socket is a stream, a line may arrive in any number of pieces. One case sends `objects 17` letter by letter. It then sends `pro`, followed by the rest of that line together with `objects 1`, reads the process answer, and completes the second question with its last digit. If the server lost the unfinished remainder while it answered the first question, this would show it. I keep each burst short, because the list of malformed requests contains a long line without an end, and there is probably a limit behind that.

The places for clients are tested by taking all `DM_INSPECT_CLIENTS` of them. For each place in turn, one client too many must get `DM_INSPECT_BUSY` and then the end of the connection. The holder of that place leaves, a new client takes it, and every connected client must still get an answer. The server may notice a departure a little late, so the new client has to retry. `OutlivesWhateverItsClientsDo` already contains such a retry loop, and I move it into `enter` so that both cases share it.

Four more malformed requests complete the list: `objects 0`, `objects 39`, `processes` and `process 17`. Row 0 holds no kind, and 39 is the first number past the table, a more telling boundary than 99. The other two check that the word `process` is matched as the whole line. The header says that anything else ends the connection, so the existing loop can judge them as it is. The only new include is `<set>`, for looking up the untouched cards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -124,14 +125,17 @@
         if (length == 0 || recv(fd_, read.bytes.data(), record.length, MSG_WAITALL) == length) read.what = record.what;
         return read;
     }
-    std::vector<Record> ask(std::string_view line) {
-        say(line);
-        std::vector<Record> records;
+    // An answer with every record that came, behind those of it that have been read already.
+    std::vector<Record> answer(std::vector<Record> records = {}) {
         // Reads until an END record or an ended connection, so the last record tells whether the
         // answer was complete.
         do records.push_back(next());
         while (records.back().what != DM_INSPECT_END && records.back().what != 0);
         return records;
+    }
+    std::vector<Record> ask(std::string_view line) {
+        say(line);
+        return answer();
     }
 
     bool connected;
@@ -148,12 +152,74 @@
            client.ask("process\n").back().what == DM_INSPECT_END;
 }
 
+// Comes again until there is a place: those who have left may still hold theirs.
+void enter(std::optional<Client> &client, const std::string &path) {
+    do client.emplace(path);
+    while (client->next().what != DM_INSPECT_HELLO);
+}
+
 void reads_until(const std::atomic<bool> &done, const std::string &path) {
     Client client(path);
     // Reads the greeting, then asks the two questions in turn until done is set.
     client.next();
     while (!done)
         for (const char *question : {"objects 17\n", "process\n"}) client.ask(question);
+}
+
+// The packed objects that an answer comes to: when the row begins anew, those that have come are forgotten.
+Strings objects_in(const std::vector<Record> &answer) {
+    Strings all;
+    for (const Record &record : answer) {
+        if (record.what == DM_INSPECT_AGAIN) all.clear();
+        if (record.what == DM_INSPECT_OBJECT) all.push_back(record.behind<dm_inspect_object>());
+    }
+    EXPECT_EQ(answer.back().what, DM_INSPECT_END);
+    return all;
+}
+
+// The packed objects of a row in the order of its list, without a way through the socket.
+Strings listed(int32_t row) {
+    Strings all;
+    const auto note = [](ProtobufCMessage *obj, void *arg) -> int32_t {
+        static_cast<Strings *>(arg)->push_back(packed(obj));
+        return 0;
+    };
+    dm_cache_lock();
+    dm_cache_list_walk(obj_sub_list[row].obj_list, note, &all);
+    dm_cache_unlock();
+    return all;
+}
+
+// Each row that holds a kind, in the order of the numbers, and as the library itself tells of it.
+void expect_rows(const std::vector<Record> &process) {
+    size_t at = 1;  // behind the process's own record
+    for (int32_t type = 0; type < DM_ROW_COUNT; ++type) {
+        const obj_sub_entry &entry = obj_sub_list[type];
+        if (!entry.obj_tmpl) continue;
+        SCOPED_TRACE(type);
+        ASSERT_LT(at, process.size());
+        EXPECT_EQ(process[at].what, DM_INSPECT_ROW);
+        const auto row = process[at++].as<dm_inspect_row>();
+        EXPECT_EQ(row.type, type);
+        EXPECT_EQ(row.flag, entry.flag);
+        EXPECT_EQ(row.db, entry.db_id);
+        EXPECT_EQ(row.callbacks, entry.func_num);
+        // The times in the counters go on between the two readings, so they are not compared.
+        const dm_cache_stats stats = counters(type);
+        EXPECT_EQ(row.stats.enabled, stats.enabled);
+        EXPECT_EQ(row.stats.subscribed, stats.subscribed);
+        EXPECT_EQ(row.stats.scanned, stats.scanned);
+        EXPECT_EQ(row.stats.held, stats.held);
+        EXPECT_EQ(row.stats.objects, stats.objects);
+        EXPECT_EQ(row.stats.sets, stats.sets);
+        EXPECT_EQ(row.stats.deletes, stats.deletes);
+        EXPECT_EQ(row.stats.swept, stats.swept);
+        EXPECT_EQ(row.stats.refused, stats.refused);
+        // Nobody can promise anything about a row that was never asked for.
+        if (!stats.enabled) EXPECT_EQ(row.age_ms, -1);
+    }
+    // Only the END record is left.
+    EXPECT_EQ(at + 1, process.size());
 }
 
 void fill(int32_t cards) {
@@ -177,7 +243,21 @@
     EXPECT_EQ(hello.as<dm_inspect_hello>().pid, getpid());
     // After the hello struct comes the name given when the cache started.
     EXPECT_EQ(hello.behind<dm_inspect_hello>(), "test");
-    EXPECT_EQ(client.ask("process\n")[0].behind<dm_inspect_process>().substr(0, 3), "row");
+    const auto waiting = client.ask("process\n");
+    EXPECT_EQ(waiting[0].what, DM_INSPECT_PROCESS);
+    EXPECT_EQ(waiting[0].as<dm_inspect_process>().started, 1U);
+    EXPECT_EQ(waiting[0].as<dm_inspect_process>().live, 0U);
+    EXPECT_EQ(waiting[0].as<dm_inspect_process>().applied, dm_cache_applied());
+    // What it waits for, then the store's URL, which this platform does not tell: each with its
+    // null byte.
+    const std::string texts = waiting[0].behind<dm_inspect_process>();
+    EXPECT_EQ(texts.substr(0, 3), "row");
+    EXPECT_EQ(texts.find('\n'), std::string::npos);
+    EXPECT_EQ(texts.find('\0'), texts.size() - 2);
+    EXPECT_EQ(texts.back(), '\0');
+    expect_rows(waiting);
+    // A row without objects is answered by the END record alone.
+    EXPECT_EQ(client.ask("objects 17\n").size(), 1U);
     fill(250);
     receive(30, SET, global_port(1, 1, 2, 3, 7, 5));
     receive(30, SET, global_port(1, 1, 2, 3, 7, 5).set("index.t_vsdid", 2));
@@ -191,6 +271,7 @@
     // Two zero bytes follow the process struct.
     EXPECT_EQ(process[0].behind<dm_inspect_process>(), std::string("\0\0", 2));
     EXPECT_EQ(process.size(), 25U);
+    expect_rows(process);
     const auto row = process[17].as<dm_inspect_row>();
     EXPECT_EQ(row.type, 17);
     EXPECT_EQ(row.stats.objects, 250U);
@@ -201,6 +282,14 @@
     ASSERT_EQ(cards.size(), 251U);
     for (int32_t n = 0; n < 250; ++n)
         EXPECT_EQ(cards[static_cast<size_t>(n)].behind<dm_inspect_object>(), packed(element(17, card(1, n, 0))->obj));
+    EXPECT_EQ(objects_in(cards), listed(17));
+    for (size_t n = 0; n < 250; ++n) {
+        const auto object = cards[n].as<dm_inspect_object>();
+        EXPECT_EQ(object.type, 17);
+        // The cards' row has no trees, so its objects have no keys.
+        EXPECT_EQ(object.trees, 0);
+        EXPECT_EQ(object.indexed, 0);
+    }
     const auto ports = client.ask("objects 30\n");
     // Three ports and the END record.
     ASSERT_EQ(ports.size(), 4U);
@@ -217,12 +306,42 @@
     }
 }
 
+// An object that the store never had explains many a fault.
+TEST_F(Inspect, TellsWhoHasPutAnObjectThere) {
+    start({17});
+    fill(2);
+    const obj_sub_entry &row = obj_sub_list[17];
+    // Past the store and past dm_cache_set_obj(), as dm_list.h lets a client do.
+    dm_cache_lock();
+    EXPECT_EQ(dm_cache_list_add(row.obj_list, card(1, 2, 0).get(), row.obj_tmpl->descriptor, row.cmp_func), 0);
+    dm_cache_unlock();
+    EXPECT_EQ(dm_cache_set_obj(17, card(1, 3, 0).get()), 0);
+
+    Client client(path());
+    client.next();
+    const auto mixed = client.ask("objects 17\n");
+    // Four cards and the END record.
+    ASSERT_EQ(mixed.size(), 5U);
+    const uint8_t by[] = {DM_INSPECT_BY_STORE, DM_INSPECT_BY_STORE, DM_INSPECT_BY_HAND, DM_INSPECT_BY_SET_OBJ};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mixed[i].as<dm_inspect_object>().by_client, by[i]) << i;
+    EXPECT_EQ(objects_in(mixed), listed(17));
+
+    // Once the store has sent them with other content, they are the store's.
+    for (int32_t n = 2; n < 4; ++n) receive(17, SET, card(1, n, 0).set("name", std::string("from the store")));
+    const auto stored = client.ask("objects 17\n");
+    ASSERT_EQ(stored.size(), 5U);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stored[i].as<dm_inspect_object>().by_client, by[0]) << i;
+    EXPECT_EQ(objects_in(stored), listed(17));
+}
+
 TEST_F(Inspect, OutlivesWhateverItsClientsDo) {
     start({17});
     fill(9000);
     for (const std::string_view nonsense :
          {std::string_view("nonsense\n"), std::string_view("objects 99\n"), std::string_view("objects -1\n"),
           std::string_view("objects 18\n"), std::string_view("objects +7\n"), std::string_view("objects 17 x\n"),
+          std::string_view("objects 0\n"), std::string_view("objects 39\n"), std::string_view("processes\n"),
+          std::string_view("process 17\n"),
           std::string_view("objects\n"), std::string_view("\n"), std::string_view("\0process\n", 9),
           std::string_view("GET / HTTP/1.1 and so on for long")}) {
         SCOPED_TRACE(nonsense);
@@ -240,10 +359,8 @@
         if (i % 3 == 1) client.say("obj");
     }
     std::optional<Client> other;
-    // New clients are tried until one is greeted, while the server may still be busy closing the
-    // earlier ones.
-    do other.emplace(path());
-    while (other->next().what != DM_INSPECT_HELLO);  // those before may still be leaving
+    // The server may still be busy closing the earlier ones.
+    enter(other, path());
     Client &two = *other;
     two.say("process\nobjects 17\n");
     // Two requests in one send give two answers, each ending with END.
@@ -268,6 +385,93 @@
     for (Client *client : {&slow, &silent}) EXPECT_EQ(client->next().what, 0U);
     while (greedy.next().what != 0) continue;
     EXPECT_TRUE(answers(path()));
+}
+
+// Who reads a row while it changes may get a card as it was or as it is; but each card that nobody touches, and once.
+TEST_F(Inspect, TellsARowThatChangesMeanwhile) {
+    start({17});
+    fill(3000);
+    const Strings before = listed(17);
+    ASSERT_EQ(before.size(), 3000U);
+    // Below 1500, the loop further down deletes or replaces two cards of three.
+    Strings untouched;
+    for (size_t n = 0; n < before.size(); ++n)
+        if (n % 3 == 2 || n >= 1500) untouched.push_back(before[n]);
+    const std::set<std::string> kept(untouched.begin(), untouched.end());
+    const dm_cache_stats then = counters(17);
+
+    Client client(path());
+    client.next();
+    // First the card at the front alone, then 999 others.
+    const std::pair<int32_t, int32_t> rounds[] = {{0, 1}, {1, 1500}};
+    for (const auto &[from, to] : rounds) {
+        SCOPED_TRACE(to);
+        client.say("objects 17\n");
+        // With one record read the answer has begun; more than a socket holds is still to come.
+        std::vector<Record> begun = {client.next()};
+        EXPECT_EQ(begun[0].what, DM_INSPECT_OBJECT);
+        for (int32_t n = from; n < to; ++n) {
+            if (n % 3 == 0) receive(17, DELETE, card(1, n, 0));
+            if (n % 3 == 1) receive(17, SET, card(1, n, 0).set("name", std::string(100, 'y')));
+        }
+        Strings told = objects_in(client.answer(std::move(begun)));
+        std::erase_if(told, [&kept](const std::string &bytes) { return !kept.contains(bytes); });
+        // Not EXPECT_EQ, which would print thousands of cards.
+        EXPECT_TRUE(told == untouched);
+    }
+
+    // The row stands still again: 500 cards are gone, 500 have another name.
+    const auto after = client.ask("objects 17\n");
+    EXPECT_EQ(after.size(), 2501U);
+    EXPECT_TRUE(objects_in(after) == listed(17));
+    const auto process = client.ask("process\n");
+    ASSERT_EQ(process.size(), 25U);
+    expect_rows(process);
+    const auto row = process[17].as<dm_inspect_row>();
+    EXPECT_EQ(row.stats.objects, 2500U);
+    EXPECT_EQ(row.stats.deletes - then.deletes, 500U);
+    EXPECT_EQ(row.stats.sets - then.sets, 500U);
+}
+
+// A stream keeps no line together.
+TEST_F(Inspect, TakesALineInPieces) {
+    start({17});
+    fill(3);
+    Client client(path());
+    client.next();
+    const Strings whole = objects_in(client.ask("objects 17\n"));
+    EXPECT_EQ(whole.size(), 3U);
+    for (const char letter : std::string_view("objects 17\n")) client.say(std::string_view(&letter, 1));
+    EXPECT_EQ(objects_in(client.answer()), whole);
+    // The end of one question comes with the beginning of the next, which must outlast the answer.
+    client.say("pro");
+    client.say("cess\nobjects 1");
+    const auto process = client.answer();
+    EXPECT_EQ(process[0].what, DM_INSPECT_PROCESS);
+    EXPECT_EQ(process.back().what, DM_INSPECT_END);
+    client.say("7\n");
+    EXPECT_EQ(objects_in(client.answer()), whole);
+}
+
+// A place that is not given back is lost until the process ends.
+TEST_F(Inspect, GivesAPlaceToTheNext) {
+    start({17});
+    std::optional<Client> clients[DM_INSPECT_CLIENTS];
+    for (auto &client : clients) {
+        client.emplace(path());
+        EXPECT_EQ(client->next().what, DM_INSPECT_HELLO);
+    }
+    for (auto &place : clients) {
+        {
+            Client one_too_many(path());
+            EXPECT_EQ(one_too_many.next().what, DM_INSPECT_BUSY);
+            EXPECT_EQ(one_too_many.next().what, 0U);
+        }
+        place.reset();
+        enter(place, path());
+        // The new one is served, and so are those that have stayed.
+        for (auto &client : clients) EXPECT_EQ(client->ask("process\n").back().what, DM_INSPECT_END);
+    }
 }
 
 // A process that has run out of descriptors has more to do than to turn in a circle.
